GathersMatchThePlainForm takes its expected sums from the first form it runs, so that form is only compared with itself. A mistake in the gathering code that every form shares would pass unnoticed. The test should hold the sums of every form, in full and mixed, to what each receiver gets when it gathers alone, worked out independently of the gathers under test. The source rows should also include one with a stretch of non-spreading pixels wide enough that a whole run of receivers finds nothing to gather in that row.

The test declares an empty `expected` for each way of taking contributions, and the first form in the loop fills it with its own `sums`. The comparison that follows is therefore trivially true for that form, and every later form is measured against it. This establishes that the forms agree with each other, but not that any of them is right. The gathers are written once over the lanes type and included again for each form, so a mistake in the shared template reaches all of them equally.

Suppose the shared loop over offsets stopped one short of `reach`. The row with `reach` 3 has weight 3.7 at offset 0 and about 1.0 at offset 3. A receiver taking the full colour that should add a source of colour 200 three columns to its right would lose about 200 from that colour sum and about 1.0 from its weight sum. Under the present lines the first form's short sums become `expected`, the other forms are short by the same amount, and the test passes. With an independently computed `expected`, the first form already fails at that receiver.

I want the reference to follow the definition of the gather rather than its implementation. For one receiver at a time, it walks the rows in order and the offsets from `-reach` to `reach`, drops any source outside the width or not spreading, and adds the weighted value to a sum that starts at 1. It needs no runs, no padding and no skipping, which are the parts where the vectorised code could go wrong. Typing in a table of expected numbers would be the alternative, but it would be opaque and would have to be redone whenever the random inputs change.

Exact equality has to hold, so the arithmetic must match operation for operation. A full contribution is colour times weight. A blended one is colour times `t` plus the receiver's own colour times `rest`, and that total is then multiplied by the weight. Each new sum is added in double precision and rounded to single precision. I keep the running sums in `volatile float`, because the comment on `ScalarDoubleLanes::RoundToSingle` says that GCC 12's vectoriser can drop a conversion to single precision and back. The reference must not be exposed to the same problem.

The second gap is in the inputs. Each pixel fails to spread with a probability of about one third, so a stretch of fourteen such pixels in a row is very unlikely. `RunOffsets` compares two entries of `before` to skip a source row when nothing in a run's reach spreads, and a test with these rows practically never takes that path for the widest runs.

I add a fourth row instead of thinning out one of the existing three, so the dense rows keep their coverage. Its reach has to stay small, because `3 + 8 * k` would give 27 for `k` equal to 3, and the weights have room for only 20 offsets on each side. Taking `k % 3` gives that row a reach of 3 and leaves the first three at 3, 11 and 19.

The gap covers columns 13 to 26. The widest run has eight receivers, and the one covering columns 16 to 23 with a reach of 3 looks at exactly columns 13 to 26, so `before[27]` equals `before[13]` and the row is skipped. The narrower runs inside those columns see part of the same gap and skip it too. The random number is still drawn before the gap is applied, so the first three rows keep their present pixels. The values drawn afterwards for `takes` and the own colours do change, which is harmless because nothing depends on particular ones.

The receivers past the width need no special treatment. The test already clears their sums to 0 before comparing, so the reference leaves those columns at 0. A receiver that takes nothing must come out at the starting value of 1, and the reference gives exactly that. The comparison stays `ASSERT_EQ` on every element, and the later forms remain bound to each other because all of them are held to the same sums.

@@ -136,14 +136,49 @@
     }
 }
 
-// The gathers of every form give the plain form's sums, in full and mixed,
-// from source rows with pixels that do not spread and reaches past both
-// ends of the row.
+// The sums of width receivers that each gather alone, in planes of padded
+// columns: every sum starts from 1, takes the sources of the rows in turn
+// from left to right, only those inside the width that spread, and is
+// rounded to single precision at each addition. takes and own are as
+// GatherAll has them; the columns past the width stay 0.
+std::vector<double> SumsGatheredAlone(int32_t width, int32_t padded, const SourceRowLanes* rows,
+                                      int32_t count, const uint8_t* takes, const double* const* own) {
+    std::vector<double> sums(4 * padded, 0.0);
+    for (int32_t x = 0; x < width; ++x) {
+        const int take = takes == nullptr ? 1 : takes[x];
+        // Through memory, for the reason ScalarDoubleLanes::RoundToSingle gives.
+        volatile float sum[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        for (int32_t k = 0; k < count; ++k) {
+            const SourceRowLanes& row = rows[k];
+            for (int32_t dx = -row.reach; dx <= row.reach; ++dx) {
+                const int32_t from = x + dx;
+                if (take == 0 || from < 0 || from >= width || row.value[3][from] == 0.0) continue;
+                const double weight = row.weight[dx];
+                for (int c = 0; c < 4; ++c) {
+                    double value = row.value[c][from];
+                    if (take == 2 && c < 3) value = value * row.t[dx] + own[c][x] * row.rest[dx];
+                    sum[c] = static_cast<float>(static_cast<double>(sum[c]) + value * weight);
+                }
+            }
+        }
+        for (int c = 0; c < 4; ++c) sums[c * padded + x] = sum[c];
+    }
+    return sums;
+}
+
+// The gathers of every form, the plain one included, give the sums that
+// each receiver gathers alone, in full and mixed, from source rows with
+// pixels that do not spread, reaches past both ends of the row and a gap
+// in which a whole run finds nothing.
 TEST(WeightedLanesTest, GathersMatchThePlainForm) {
     constexpr int32_t kWidth = 45;
     constexpr int32_t kPadded = 48;
     constexpr int32_t kZeros = 32;
-    constexpr int32_t kRows = 3;
+    constexpr int32_t kRows = 4;
+    // Nothing spreads here in the last row, whose reach is 3: all that the
+    // eight receivers from column 16 on can reach.
+    constexpr int32_t kGapBegin = 13;
+    constexpr int32_t kGapEnd = 27;
     std::mt19937 random(3);
     std::vector<double> values(kRows * 4 * (kPadded + 2 * kZeros), 0.0);
     std::vector<int32_t> before(kRows * (kWidth + 1));
@@ -151,12 +186,13 @@
     std::vector<double> blend(kRows * 2 * 41);
     SourceRowLanes rows[kRows];
     for (int32_t k = 0; k < kRows; ++k) {
-        const int32_t reach = 3 + 8 * k;
+        const int32_t reach = 3 + 8 * (k % 3);
         double* const plane = values.data() + k * 4 * (kPadded + 2 * kZeros) + kZeros;
         int32_t* const count = before.data() + k * (kWidth + 1);
         count[0] = 0;
         for (int32_t x = 0; x < kWidth; ++x) {
-            const bool spreads = random() % 3 != 0;
+            const bool inGap = k == kRows - 1 && x >= kGapBegin && x < kGapEnd;
+            const bool spreads = random() % 3 != 0 && !inGap;
             for (int c = 0; c < 3; ++c) {
                 plane[c * (kPadded + 2 * kZeros) + x] = spreads ? random() % 256 : 0.0;
             }
@@ -183,7 +219,7 @@
     const double* const mine[3] = {own[0].data(), own[1].data(), own[2].data()};
     const uint8_t* const ways[] = {nullptr, takes.data()};
     for (const uint8_t* how : ways) {
-        std::vector<double> expected;
+        const std::vector<double> expected = SumsGatheredAlone(kWidth, kPadded, rows, kRows, how, mine);
         for (const Form& form : FormsOfThisProcessor()) {
             std::vector<double> sums(4 * kPadded, 1.0);
             const SumLanes lanes = {
@@ -193,7 +229,6 @@
             for (int c = 0; c < 4; ++c) {
                 std::fill(sums.begin() + c * kPadded + kWidth, sums.begin() + (c + 1) * kPadded, 0.0);
             }
-            if (expected.empty()) expected = sums;
             for (std::size_t i = 0; i < sums.size(); ++i) {
                 ASSERT_EQ(sums[i], expected[i]) << form.name << (how ? " mixed " : " in full ") << i;
             }
